The DUNZIP32 tests leave part of the documented behaviour unchecked. A member's compressed size and CRC are never compared with what unzip lists, and its date text is only measured for length. Progress percentages may run backwards without a failure. No test stops an extraction from the progress callback, or changes an archive on disk between two calls. Please cover these cases, including that a stopped extraction leaves no file, and that extracting over a longer existing file leaves the new contents alone. An installer relies on each of these.

The header of the library promises more than these tests hold it to. DunzipMemberInfo has a compressedSize, a crc and a text in the form "YYYY-MM-DD HH:MM". A nonzero answer from the progress callback stops the extraction with DUNZIP_ERR_CANCELLED, and a partial file is removed on any failure. The archive that the library keeps open is dropped once the file has changed. I want tests that fail if one of these promises is broken.

The listing comparison is the nearest gap. The loop over the zipinfo output already reads csize, but it stores only the size and the method in listed, so the number is parsed and then lost. The member loop compares info.size and info.method and says nothing about info.compressedSize or info.crc. A library that left both fields at zero would pass those comparisons.

A pair has no room for four values that stay readable, because first and second already say little at the point of use. I therefore make the listed value a small local struct with size, compressedSize, method and crc. The checks then read like the fields of DunzipMemberInfo that they are compared with.

The zipinfo line has no CRC among its ten words, so that value has to come from somewhere else. I could compute a CRC-32 in the test, but then the test would carry a second implementation that can itself be wrong. The stated aim is to compare with what zip and unzip say, and unzip -v prints the CRC of each member, so I read it from there.

That table needs some care in parsing. A member line has eight words, but so do the heading and the row of dashes under it. The heading has CRC-32 in the seventh place, which is six characters long, so the length test drops it. The dashes in that place are eight characters long, so I also require that every character is a lowercase hex digit. A line whose seventh word is 1a2b3c4d passes both conditions and is stored as 0x1a2b3c4d.

If the table were ever laid out differently, the loop could silently skip every line and leave the checksums at zero. I count the lines that are accepted and require as many as there are names, so the test then fails at the parsing and not with a confusing mismatch later. Each name from the table must also exist in the first listing already, which keeps indexing the map from creating a new entry.

The Progress callback checks the text but only records the last percentage. Given 0, 40, 20 and 100, it accepts the sequence today, because only the final value is kept. With the new check, 20 is compared with the stored 40 and the test fails there. I also bound the value at 100. The counter is cleared for each member, as the comment in the member loop says, so a new member starting at a low percentage does not trip the check.

For the date, the present check is that strlen(info.text) is 16. The text "0000-00-00 00:00" has that length and would pass. I use touch to give two files known times, and expect "1999-12-31 23:58" and "2024-02-29 07:05" exactly. The second date also shows whether the month, the hour and the minute are padded with a zero.

Time zones could make such a test fragile. A zip entry holds a local time without a zone, and zip on Unix usually adds an extra field with a universal time. Packing with -X leaves that field out, so a single time remains and it is the one touch was given in the same shell. Both times are on even seconds, so the two-second resolution of the format rounds nothing.

Stopping needs a callback of its own, since Progress always returns 0. StopsAtCall counts its calls and returns 1 at a chosen one. I try the first call and the second. The second matters more, because by then the library has probably written some data and there is a partial file to remove. A member of 1000000 bytes should give more than two calls.

After each stop, the test expects DUNZIP_ERR_CANCELLED, an empty destination folder, and no call after the one that asked to stop. It then extracts the same member without a callback and compares all the bytes. That last step pins down that a stop does not spoil the archive the library keeps open. The bytes are compared as a truth value, so that a failure does not print a million characters.

The changed archive is the case where a stale member list would show. The first archive holds one a.txt of 5000 bytes. I then overwrite it in place with an archive that holds a shorter a.txt and a b.txt. The first command afterwards is a describe of member 1, not an open, because opening might refresh the list by itself. A library still using its old list has only member 0 and would answer DUNZIP_ERR_COMMAND, while the header's promise gives DUNZIP_OK and the name b.txt.

The library probably notices the change by file size or modification time. The two archives differ in size, and I also move the modification time an hour ahead, so that a coarse clock cannot make the two writes look simultaneous. That calls for the chrono header. The file is rewritten rather than deleted and created again, which keeps the situation simple however the library looks at it.

The same test covers replacement on disk. The second a.txt holds the six bytes of "second" and goes over the 5000 bytes extracted before, so a library that failed to truncate would leave 4994 old bytes behind and the comparison would fail. I do not test overwrite set to 0, because the header does not say what happens then. I also leave open what a stopped extraction does to a file that was already there, for the same reason. The opening comment gains a mention of stopped extractions, so that it still sums up what the tests cover.

@@ -1,8 +1,10 @@
 // DUNZIP32 against Debian's zip and unzip: what zip packs is counted,
 // described and unpacked as unzip lists it, byte for byte; hostile and
-// damaged archives are refused without a file left behind.
+// damaged archives are refused, and a stopped extraction ends, without a
+// file left behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -62,6 +64,9 @@
 uint32_t g_lastPercent = 0;
 int32_t Progress(uint32_t, uint32_t percent, const char* text) {
   EXPECT_STREQ(text, "Now unzipping");
+  // The share done of one member: it never falls back and never passes the whole.
+  EXPECT_GE(percent, g_lastPercent);
+  EXPECT_LE(percent, 100u);
   g_lastPercent = percent;
   return 0;
 }
@@ -80,9 +85,15 @@
   Shell("cd '" + src + "' && zip -q -r -n .bin '" + zip + "' .", &status);
   ASSERT_EQ(status, 0);
 
-  // unzip's own listing: names in archive order and their sizes and methods.
+  // unzip's own listing: names in archive order and their sizes, methods and checksums.
+  struct Listed {
+    uint32_t size = 0;
+    uint32_t compressedSize = 0;
+    std::string method;
+    uint32_t crc = 0;
+  };
   std::vector<std::string> names;
-  std::map<std::string, std::pair<uint32_t, std::string>> listed;
+  std::map<std::string, Listed> listed;
   std::istringstream lines(Shell("zipinfo -l '" + zip + "'"));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream f(line);
@@ -93,8 +104,22 @@
     if (!(f >> perm >> ver >> os >> size >> kind >> csize >> method >> date >> time >> name)) continue;
     if (perm.size() != 10) continue;
     names.push_back(name);
-    listed[name] = {static_cast<uint32_t>(std::stoul(size)), method};
-  }
+    listed[name] = {static_cast<uint32_t>(std::stoul(size)), static_cast<uint32_t>(std::stoul(csize)), method, 0};
+  }
+  // The checksums stand only in the table of unzip -v, as the seventh of a member line's eight words.
+  size_t checksums = 0;
+  std::istringstream table(Shell("unzip -v '" + zip + "'"));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream f(line);
+    std::string size, method, csize, ratio, date, time, crc, name;
+    if (!(f >> size >> method >> csize >> ratio >> date >> time >> crc >> name)) continue;
+    // The heading and the dashes below it have eight words too, but no eight hex digits.
+    if (crc.size() != 8 || crc.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    ASSERT_EQ(listed.count(name), 1u) << line;
+    listed[name].crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
+    ++checksums;
+  }
+  ASSERT_EQ(checksums, names.size());
   // Four files plus the folders sub/ and sub/deeper/ make six.
   ASSERT_GE(names.size(), 6u);  // the files and their folders
 
@@ -112,8 +137,11 @@
       if (c == '\\') c = '/';
     }
     ASSERT_EQ(name, names[n]);
-    EXPECT_EQ(info.size, listed[name].first) << name;
-    EXPECT_EQ(info.method == 0, listed[name].second == "stor") << name;
+    const Listed& expected = listed[name];
+    EXPECT_EQ(info.size, expected.size) << name;
+    EXPECT_EQ(info.compressedSize, expected.compressedSize) << name;
+    EXPECT_EQ(info.crc, expected.crc) << name;
+    EXPECT_EQ(info.method == 0, expected.method == "stor") << name;
     EXPECT_EQ((info.flags & DUNZIP_MEMBER_FOLDER) != 0, name.back() == '/') << name;
     EXPECT_EQ(strlen(info.text), 16u);
     // Cleared for each member, so that the 100 left by the one before cannot pass for this one's.
@@ -166,6 +194,82 @@
   EXPECT_GT(g_nestedCalls, 1u);
   // Compared as a truth value, so a failure does not print 300000 bytes.
   EXPECT_TRUE(ReadAll(dest + "/big.bin") == Pattern(300000, 4));
+  DunzipCloseArchive();
+}
+
+TEST(Dunzip, TellsTheDateAndTimeOfAMember) {
+  const std::string src = Scratch("/dated");
+  WriteAll(src + "/a.txt", "old");
+  WriteAll(src + "/b.txt", "newer");
+  int status = 0;
+  // -X leaves out the extra field with the universal time, so no time zone comes into it.
+  Shell("cd '" + src + "' && touch -d '1999-12-31 23:58:00' a.txt && touch -d '2024-02-29 07:05:00' b.txt"
+        " && zip -q -X dated.zip a.txt b.txt", &status);
+  ASSERT_EQ(status, 0);
+  Unzipper u{WinPath(src + "/dated.zip")};
+  DunzipMemberInfo info;
+  ASSERT_EQ(u.Describe(0, &info), DUNZIP_OK);
+  EXPECT_STREQ(info.name, "a.txt");
+  EXPECT_STREQ(info.text, "1999-12-31 23:58");
+  ASSERT_EQ(u.Describe(1, &info), DUNZIP_OK);
+  EXPECT_STREQ(info.name, "b.txt");
+  EXPECT_STREQ(info.text, "2024-02-29 07:05");
+}
+
+// Asks to stop at one call only, the first being 1; a call after it would still be counted.
+uint32_t g_stopAt = 0;
+uint32_t g_stopCalls = 0;
+int32_t StopsAtCall(uint32_t, uint32_t, const char*) { return ++g_stopCalls == g_stopAt ? 1 : 0; }
+
+TEST(Dunzip, AStoppedExtractionLeavesNoFile) {
+  const std::string src = Scratch("/stopped");
+  const std::string bytes = Pattern(1000000, 5);
+  WriteAll(src + "/big.bin", bytes);
+  int status = 0;
+  Shell("cd '" + src + "' && zip -q big.zip big.bin", &status);
+  ASSERT_EQ(status, 0);
+  Unzipper u{WinPath(src + "/big.zip")};
+  const std::string dest = Scratch("/stopped-out");
+  for (uint32_t at : {1u, 2u}) {
+    SCOPED_TRACE(at);
+    g_stopAt = at;
+    g_stopCalls = 0;
+    EXPECT_EQ(u.Extract(0, WinPath(dest), StopsAtCall), DUNZIP_ERR_CANCELLED);
+    EXPECT_EQ(g_stopCalls, at);
+    EXPECT_TRUE(fs::is_empty(dest));
+  }
+  // The archive is still good for a whole extraction.
+  ASSERT_EQ(u.Extract(0, WinPath(dest)), DUNZIP_OK);
+  EXPECT_TRUE(ReadAll(dest + "/big.bin") == bytes);
+}
+
+TEST(Dunzip, AnArchiveChangedOnDiskIsReadAnew) {
+  const std::string src = Scratch("/changed");
+  WriteAll(src + "/1/a.txt", Pattern(5000, 6));
+  WriteAll(src + "/2/a.txt", "second");
+  WriteAll(src + "/2/b.txt", "added");
+  int status = 0;
+  Shell("cd '" + src + "/1' && zip -q ../now.zip a.txt && cd ../2 && zip -q ../next.zip a.txt b.txt", &status);
+  ASSERT_EQ(status, 0);
+  const std::string now = src + "/now.zip";
+  Unzipper u{WinPath(now)};
+  uint32_t count = 0;
+  ASSERT_EQ(u.Open(&count), DUNZIP_OK);
+  ASSERT_EQ(count, 1u);
+  const std::string dest = Scratch("/changed-out");
+  ASSERT_EQ(u.Extract(0, WinPath(dest)), DUNZIP_OK);
+  EXPECT_TRUE(ReadAll(dest + "/a.txt") == Pattern(5000, 6));
+
+  WriteAll(now, ReadAll(src + "/next.zip"));
+  // An hour ahead, so that a coarse clock cannot give both writes the same time.
+  fs::last_write_time(now, fs::last_write_time(now) + std::chrono::hours(1));
+  // Not opened again first: the old archive has no member 1.
+  DunzipMemberInfo info;
+  ASSERT_EQ(u.Describe(1, &info), DUNZIP_OK);
+  EXPECT_STREQ(info.name, "b.txt");
+  // The shorter a.txt replaces the longer one whole.
+  ASSERT_EQ(u.Extract(0, WinPath(dest)), DUNZIP_OK);
+  EXPECT_EQ(ReadAll(dest + "/a.txt"), "second");
   DunzipCloseArchive();
 }
 
